The expression tests follow stored values almost only as integers and strings. No test stores a boolean, small integer, word or large integer with its own setter and reads it back. No test takes such a value, or a float, through copying, parameter data or a packed tree. A wrong width or byte order there would go unnoticed, although these bytes are exchanged between client and server. Please cover these types, and integers, from storing to unpacking, including malformed records. Also cover strings at the parameter length limit and around the minimum buffer size. All existing checks must stay.

The only constant builder the tests have is `Const`, and it always makes a `dtInteger` node through `SetInt32Value`. Every tree that needs a constant therefore carries a four-byte integer. The node class also has setters and getters for booleans, 16-bit integers, words, 64-bit integers and doubles. Each of them fixes a width and a byte layout that the other side of a connection has to agree with.

The cause of the gap is that the expected value is written into each test by hand. Covering one more type means repeating the same setup in the storing, copying, parameter and packing tests, so it is easy to leave out. I want one table of samples that those tests share. Each sample has a literal, a data type, a function that stores the value, a function that reads it back through the matching getter, and the exact bytes expected in between.

The explicit bytes matter more than the getters. A setter and a getter that both swapped the byte order would still agree with each other, and a test that only reads back what it wrote would pass. With the word 65244 the table demands the bytes 0xDC, 0xFE. The integer 16909060 must be stored as 4, 3, 2, 1, and the large integer as 8 down to 1, so every byte position has its own value.

For the boolean I put only FALSE in the table. The data type comment says that a boolean is 16 bits wide and that 0 is false, but it does not say which non-zero number the setter writes for true. So I check TRUE separately through its size and `BooleanValue`, and I also check that a stored 7 reads as true. That agrees with the comparison table, where 1 equals 7.

The storing test starts from a node that holds -1 as a 64-bit value and has its NULL flag set. If a setter wrote too few bytes, old 0xFF bytes would remain and the comparison would fail. The same test sets the type to `dtBytes` beforehand, because the class promises that the setters leave the data type alone. A second test stores the lowest and highest numbers of the integer types, the highest word, and the largest and smallest positive normal doubles.

For `Copy`, the present test ends by checking argument links and equality for a string node. I add a test whose target first holds a string of 599 characters, so that the size must shrink to the sample's width as well as the bytes change. It then overwrites the source with zero and checks the target again, which shows that the target has a value buffer of its own.

`CopyAttributes` is checked today with an integer as its last source, ending with `Int32Value` returning 0. I run every sample type through the same parameter and check the NULL flag, the type and `AttributesSize`. That accessor is declared as the size of the value the attributes came from, so 2, 4 or 8 is what I expect. I do not check `DataSize` for the further types, because the present checks establish it as 0 only for the integer.

The comparison table shows the weakness most clearly. Its `dtLargeInt` row compares 1 to 8 with the same eight bytes and expects true. A comparison that looked only at the low four bytes would pass that row. The new row replaces the last byte with 9 and expects false, which such a comparison would fail. The word gets a row that differs only in its high byte, and the integer one that differs only in its top byte.

Two float rows go with them. The bytes of 1.5 end in 0xF8, 0x3F and those of -1.5 end in 0xF8, 0xBF, so equal bytes must give true and a differing sign must give false. I keep `dtTime` and `dtBytes` as they are, since their rows already state that they are never equal. For the small integer I check stored bytes instead of relying on equality, because no present row says how it compares.

For parameters, the present lines end with a short string that must throw when its slot has only 100 bytes. What a successful copy looks like deserves the same attention. For each sample I expect the same data type, a size equal to the sample's width, identical bytes in a slot filled with 0xAA beforehand, and an unchanged BLOB list. The string limit gets a test as well: 512 characters must fill a 513-byte slot exactly, and 513 characters must be presented as a memo BLOB with an eight-byte slot.

The packed record has one size check today, 120 bytes for the string constant 'abc'. Its literal takes 5 bytes and its value 4, so the other items and all length fields take 111. A word sample with the literal 65244 must therefore give 111 + 5 + 2 = 118. I write the records one after another into a single buffer, so the positions that `CopyToBuffer` and `CopyFromBuffer` return are checked away from position 0 too.

Whole trees need a separate test, because there the values sit in child records found through offsets. A COALESCE call with one argument per sample is enough to pass all of them through `CopyExprTokens` and then through packing and unpacking. Text constants of 0, 1, 1023, 1024 and 5000 characters go through packing and unpacking as well. With the terminator, 1023 characters give 1024 bytes and 1024 give 1025, so the lengths cover both sides of the minimum buffer.

The malformed-tree test flips the lowest bit of one value length, in the record of the root node. I repeat that for a constant of each sample type, where a 2 becomes a 3 and an 8 becomes a 9, so the record's data size no longer matches. I also cut each record one byte before its value ends. Both cases go through the existing `Rejects` helper, so the error code and the null result are checked too.

I considered extending `Const` with a type argument, but its callers want a plain integer, and a conversion inside the builder would hide which setter is used. Date, time, timestamp and decimal values stay outside the table. The first three have no setters of their own, and the last is a 34-byte record. Nothing in the program changes. The expectations come from the declared behaviour and the present checks, so a failure in the first run would have to be examined as a possible defect before any expectation is touched.

@@ -4,13 +4,17 @@
  * nesting limit). Small builders create raw linked nodes, which the tests hand to a TCairnExprTree
  * that frees them. Two byte readers walk the packed records directly, so the layout is checked
  * without relying on the unpacking code. A record is a run of items, each a 4-byte little-endian
- * length followed by that many bytes.
+ * length followed by that many bytes. One table of sample values (boolean, small integer, word,
+ * integer, large integer, float) runs through the storing, copying, parameter and packing tests.
  */
 #include "engine/expr/expr_token.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/support/utils.h"
 #include "engine/expr/expr_errors.h"
@@ -28,6 +32,86 @@
   Node->SetDataType(dtInteger);
   Node->SetInt32Value(Value);
   return Node;
+}
+
+// A value of one fixed-size type: how it is stored in a node, how the getter of its type sees it,
+// and the exact bytes it has in between. The bytes are spelled out because a setter and a getter
+// that made the same mistake would still agree with each other.
+struct TypedSample {
+  const char* Literal;
+  uint8_t DataType;
+  void (*Store)(TCairnExprToken& Node);
+  bool (*Holds)(const TCairnExprToken& Node);
+  std::vector<uint8_t> Bytes;
+};
+
+// TRUE is not among the samples: only 0 for false is a fixed number, so its bytes are not checked.
+const std::vector<TypedSample>& TypedSamples() {
+  static const std::vector<TypedSample> Samples = {
+      {"FALSE", dtBoolean, [](TCairnExprToken& Node) { Node.SetBooleanValue(false); },
+       [](const TCairnExprToken& Node) { return !Node.BooleanValue(); }, {0, 0}},
+      {"-2", dtSmallInt, [](TCairnExprToken& Node) { Node.SetInt16Value(-2); },
+       [](const TCairnExprToken& Node) { return Node.Int16Value() == -2; }, {0xFE, 0xFF}},
+      {"65244", dtWord, [](TCairnExprToken& Node) { Node.SetWordValue(65244); },
+       [](const TCairnExprToken& Node) { return Node.WordValue() == 65244; }, {0xDC, 0xFE}},
+      {"16909060", dtInteger, [](TCairnExprToken& Node) { Node.SetInt32Value(0x01020304); },
+       [](const TCairnExprToken& Node) { return Node.Int32Value() == 0x01020304; }, {4, 3, 2, 1}},
+      {"72623859790382856", dtLargeInt,
+       [](TCairnExprToken& Node) { Node.SetInt64Value(0x0102030405060708); },
+       [](const TCairnExprToken& Node) { return Node.Int64Value() == 0x0102030405060708; },
+       {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"-1.5", dtFloat, [](TCairnExprToken& Node) { Node.SetFloatValue(-1.5); },
+       [](const TCairnExprToken& Node) { return Node.FloatValue() == -1.5; },
+       {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+  };
+  return Samples;
+}
+
+// Like Const, but for a sample of any type.
+TCairnExprToken* SampleConst(const TypedSample& Sample) {
+  auto* Node = new TCairnExprToken;
+  Node->SetTokenType(etCONST);
+  Node->SetTokenLiteral(Sample.Literal);
+  Node->SetDataType(Sample.DataType);
+  Sample.Store(*Node);
+  return Node;
+}
+
+// A function node with one argument for each sample, in the order of the table.
+TCairnExprToken* SampleCall() {
+  auto* Node = new TCairnExprToken;
+  Node->SetTokenType(etFUNC);
+  Node->SetTokenOperator(eoCOALESCE);
+  Node->SetTokenLiteral("COALESCE");
+  for (const TypedSample& Sample : TypedSamples()) {
+    TCairnExprToken* Argument = SampleConst(Sample);
+    Argument->SetUpperExpToken(Node);
+    Node->AddArgumentExpToken(Argument);
+  }
+  return Node;
+}
+
+// The value without the unused rest of the buffer.
+std::vector<uint8_t> ValueBytes(const TCairnExprToken& Node) {
+  return std::vector<uint8_t>(Node.Value(), Node.Value() + Node.DataSize());
+}
+
+void ExpectSample(const TCairnExprToken& Node, const TypedSample& Sample) {
+  SCOPED_TRACE(Sample.Literal);
+  EXPECT_FALSE(Node.IsNull());
+  EXPECT_EQ(int(Node.DataType()), int(Sample.DataType));
+  EXPECT_EQ(ValueBytes(Node), Sample.Bytes);
+  EXPECT_TRUE(Sample.Holds(Node));
+}
+
+void ExpectSampleArguments(const TCairnExprToken& Call) {
+  const std::vector<TypedSample>& Samples = TypedSamples();
+  ASSERT_EQ(Call.ArgumentCount(), int32_t(Samples.size()));
+  for (size_t I = 0; I < Samples.size(); ++I) {
+    const TCairnExprToken* Argument = Call.GetArgumentExpToken(int32_t(I));
+    ASSERT_NE(Argument, nullptr);
+    ExpectSample(*Argument, Samples[I]);
+  }
 }
 
 // The alias is empty by default because aliases are not packed; a field with one would not compare
@@ -93,6 +177,52 @@
   EXPECT_EQ(Node.DataSize(), 0);
 }
 
+TEST(ExprToken, TypedSettersStoreLittleEndianBytesAndClearNull) {
+  for (const TypedSample& Sample : TypedSamples()) {
+    SCOPED_TRACE(Sample.Literal);
+    TCairnExprToken Node;
+    // Eight 0xFF bytes lie under the new value, so a byte that a setter forgets shows up.
+    Node.SetInt64Value(-1);
+    Node.SetDataType(dtBytes);
+    Node.SetIsNull(true);
+    Sample.Store(Node);
+    EXPECT_FALSE(Node.IsNull());
+    EXPECT_EQ(Node.DataType(), dtBytes);  // the setters leave the type alone
+    EXPECT_EQ(ValueBytes(Node), Sample.Bytes);
+    EXPECT_TRUE(Sample.Holds(Node));
+  }
+  TCairnExprToken Flag;
+  Flag.SetBooleanValue(true);
+  EXPECT_EQ(Flag.DataSize(), 2);
+  EXPECT_TRUE(Flag.BooleanValue());
+  // Any number but 0 is true.
+  Flag.Value()[0] = 7;
+  Flag.Value()[1] = 0;
+  EXPECT_TRUE(Flag.BooleanValue());
+}
+
+TEST(ExprToken, TypedValuesKeepTheirExtremes) {
+  TCairnExprToken Node;
+  for (int16_t V : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+    Node.SetInt16Value(V);
+    EXPECT_EQ(Node.Int16Value(), V);
+  }
+  Node.SetWordValue(std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(Node.WordValue(), 65535);
+  for (int32_t V : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    Node.SetInt32Value(V);
+    EXPECT_EQ(Node.Int32Value(), V);
+  }
+  for (int64_t V : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    Node.SetInt64Value(V);
+    EXPECT_EQ(Node.Int64Value(), V);
+  }
+  for (double V : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    Node.SetFloatValue(V);
+    EXPECT_EQ(Node.FloatValue(), V);
+  }
+}
+
 TEST(ExprToken, CopyTakesValueAndLinksButNotPositionOrOptimizeNumber) {
   TCairnExprToken Source;
   Source.SetTokenLiteral("'abc'");
@@ -121,6 +251,20 @@
   EXPECT_EQ(Target.GetArgumentExpToken(3), nullptr);
   // Equality ignores position and optimize number, which differ here.
   EXPECT_TRUE(Target.Compare(Source));
+}
+
+TEST(ExprToken, CopyReplacesALongerValueByAFixedSizeOne) {
+  for (const TypedSample& Sample : TypedSamples()) {
+    TCairnExprTree Source(SampleConst(Sample));
+    TCairnExprToken Target;
+    Target.SetDataType(dtString);
+    Target.SetStringValue(std::string(599, 'x'));
+    Target.Copy(*Source);
+    ExpectSample(Target, Sample);
+    // The target has a buffer of its own, so a later change of the source does not reach it.
+    Source->SetInt64Value(0);
+    ExpectSample(Target, Sample);
+  }
 }
 
 TEST(ExprToken, CopyAttributesGivesAParameterTheOtherSidesType) {
@@ -149,6 +293,17 @@
   EXPECT_GE(Parameter.ValueBufferSize(), 1024);
   // The earlier 99 must not show through once the type is an integer again.
   EXPECT_EQ(Parameter.Int32Value(), 0);
+
+  // Each fixed-size type is taken over with the room that its values need.
+  for (const TypedSample& Sample : TypedSamples()) {
+    SCOPED_TRACE(Sample.Literal);
+    TCairnExprTree Source(SampleConst(Sample));
+    Parameter.SetInt64Value(-1);  // also clears the NULL flag left by the round before
+    Parameter.CopyAttributes(*Source);
+    EXPECT_TRUE(Parameter.IsNull());
+    EXPECT_EQ(int(Parameter.DataType()), int(Sample.DataType));
+    EXPECT_EQ(Parameter.AttributesSize(), int32_t(Sample.Bytes.size()));
+  }
 }
 
 TEST(ExprToken, CompareIgnoresNameCaseButNotConstantValues) {
@@ -182,6 +337,14 @@
       {dtTime, {1, 0, 0, 0}, {1, 0, 0, 0}, false},  // never equal
       {dtBytes, {1}, {1}, false},
       {dtLargeInt, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {dtBoolean, {0, 0}, {0, 0}, true},
+      // Only the highest byte differs, so the whole width has to be compared.
+      {dtWord, {1, 2}, {1, 3}, false},
+      {dtInteger, {1, 0, 0, 0}, {1, 0, 0, 0x80}, false},
+      {dtLargeInt, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 9}, false},
+      // 1.5 against itself and against -1.5.
+      {dtFloat, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, true},
+      {dtFloat, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, false},
   };
   // Booleans compare by truth, so 1 equals 7. Times and byte arrays are unequal even when their
   // bytes match.
@@ -245,6 +408,42 @@
   EXPECT_EQ(Short.GetParamDataSize(), 513);
   std::vector<uint8_t> Small(100);
   EXPECT_THROW(Short.GetParamData(Small, Blobs), Exception);
+}
+
+TEST(ExprToken, FixedSizeParametersAreCopiedByteForByte) {
+  for (const TypedSample& Sample : TypedSamples()) {
+    SCOPED_TRACE(Sample.Literal);
+    TCairnExprTree Node(SampleConst(Sample));
+    EXPECT_FALSE(Node->IsLongStringParam());
+    EXPECT_EQ(int(Node->GetParamDataType()), int(Sample.DataType));
+    ASSERT_EQ(Node->GetParamDataSize(), int32_t(Sample.Bytes.size()));
+    std::vector<std::vector<uint8_t>> Blobs(1);
+    std::vector<uint8_t> Slot(Sample.Bytes.size(), 0xAA);
+    Node->GetParamData(Slot, Blobs);
+    EXPECT_EQ(Slot, Sample.Bytes);
+    EXPECT_EQ(Blobs.size(), 1u);  // nothing is appended for a value that fits its slot
+  }
+}
+
+TEST(ExprToken, StringParameterBecomesABlobJustPastTheLimit) {
+  TCairnExprToken Node;
+  Node.SetDataType(dtString);
+  Node.SetStringValue(std::string(512, 'y'));
+  EXPECT_FALSE(Node.IsLongStringParam());
+  std::vector<std::vector<uint8_t>> Blobs;
+  // The slot has exactly the room for the text and its terminator.
+  std::vector<uint8_t> Slot(513, 0xFF);
+  Node.GetParamData(Slot, Blobs);
+  std::vector<uint8_t> Expected(512, 'y');
+  Expected.push_back(0);
+  EXPECT_EQ(Slot, Expected);
+  EXPECT_TRUE(Blobs.empty());
+
+  Node.SetStringValue(std::string(513, 'y'));
+  EXPECT_TRUE(Node.IsLongStringParam());
+  EXPECT_EQ(Node.GetParamDataType(), dtBlob);
+  EXPECT_EQ(Node.GetParamSubType(), subMemo);
+  EXPECT_EQ(Node.GetParamDataSize(), 8);
 }
 
 TEST(ExprToken, StringConstantPacksInto120Bytes) {
@@ -265,6 +464,36 @@
   EXPECT_EQ(std::string(Buffer.begin() + Value + 4, Buffer.begin() + Value + 7), "abc");
 }
 
+TEST(ExprToken, FixedSizeConstantsPackOneAfterAnother) {
+  std::vector<uint8_t> Buffer;
+  int32_t Position = 0;
+  for (const TypedSample& Sample : TypedSamples()) {
+    SCOPED_TRACE(Sample.Literal);
+    TCairnExprTree Node(SampleConst(Sample));
+    const int32_t Start = Position;
+    Position = Node->CopyToBuffer(Buffer, Start);
+    // The string constant above takes 120 bytes, 5 of them for its literal and 4 for its value,
+    // which leaves 111 for everything else.
+    EXPECT_EQ(Position - Start,
+              111 + int32_t(std::strlen(Sample.Literal)) + int32_t(Sample.Bytes.size()));
+    EXPECT_EQ(Node->GetTotalPackSize(), Position - Start);
+    const size_t Value = ItemPos(Buffer, size_t(Start), 7);
+    ASSERT_EQ(ReadLE32(Buffer, Value), uint32_t(Sample.Bytes.size()));
+    const auto First = Buffer.begin() + Value + 4;
+    EXPECT_EQ(std::vector<uint8_t>(First, First + Sample.Bytes.size()), Sample.Bytes);
+  }
+
+  // Each record is read from where the one before it ended.
+  int32_t ReadPosition = 0;
+  for (const TypedSample& Sample : TypedSamples()) {
+    TCairnExprToken Node;
+    ReadPosition = Node.CopyFromBuffer(Buffer, ReadPosition);
+    EXPECT_EQ(Node.TokenLiteral(), Sample.Literal);
+    ExpectSample(Node, Sample);
+  }
+  EXPECT_EQ(ReadPosition, Position);
+}
+
 TEST(ExprTree, ArgumentsFollowTheRecordAndRoundTrip) {
   TCairnExprTree Call(new TCairnExprToken);
   Call->SetTokenType(etFUNC);
@@ -300,6 +529,45 @@
   EXPECT_EQ(Copy->Line(), 0);
   EXPECT_FALSE(Copy->IsParameter());
   EXPECT_EQ(Copy->GetArgumentExpToken(1)->UpperExpToken(), Copy.get());
+}
+
+TEST(ExprTree, FixedSizeValuesSurviveCopyingAndPacking) {
+  TCairnExprTree Call(SampleCall());
+  TCairnExprTree Copy(CopyExprTokens(Call.get()));
+  ExpectSampleArguments(*Copy);
+  // Overwriting the copied values must leave the original ones alone.
+  for (TCairnExprToken* Argument : Copy->ArgumentExpTokens()) Argument->SetInt64Value(0);
+  ExpectSampleArguments(*Call);
+
+  std::vector<uint8_t> Buffer;
+  const int32_t Size = PackExprTokens(Call.get(), Buffer);
+  TCairnExprToken* Raw = nullptr;
+  EXPECT_EQ(UnpackExprTokens(Buffer, Raw), Size);
+  TCairnExprTree Unpacked(Raw);
+  ExpectSampleArguments(*Unpacked);
+}
+
+TEST(ExprTree, TextsAroundTheMinimumBufferSizeSurvivePacking) {
+  // With the terminator, 1023 characters just fill the smallest buffer and 1024 need a larger one.
+  for (int32_t Length : {0, 1, 1023, 1024, 5000}) {
+    SCOPED_TRACE(Length);
+    const std::string Text(size_t(Length), 'z');
+    TCairnExprTree Node(new TCairnExprToken);
+    Node->SetTokenType(etCONST);
+    Node->SetTokenLiteral("'" + Text + "'");
+    Node->SetDataType(dtString);
+    Node->SetStringValue(Text);
+    EXPECT_EQ(Node->DataSize(), Length + 1);
+
+    std::vector<uint8_t> Buffer;
+    const int32_t Size = PackExprTokens(Node.get(), Buffer);
+    TCairnExprToken* Raw = nullptr;
+    EXPECT_EQ(UnpackExprTokens(Buffer, Raw), Size);
+    TCairnExprTree Unpacked(Raw);
+    EXPECT_EQ(Unpacked->DataSize(), Length + 1);
+    EXPECT_EQ(Unpacked->StringValue(), Text);
+    EXPECT_TRUE(ExprTokensEqual(Node.get(), Unpacked.get()));
+  }
 }
 
 TEST(ExprTree, CopyIsDeepAndEqual) {
@@ -365,6 +633,19 @@
   Bad = Good;
   Bad[ItemPos(Bad, 0, 7)] ^= 1;
   EXPECT_TRUE(Rejects(Bad));
+  // The same for a constant of each fixed-size type, and a record cut one byte before the end of
+  // its value.
+  for (const TypedSample& Sample : TypedSamples()) {
+    SCOPED_TRACE(Sample.Literal);
+    TCairnExprTree Constant(SampleConst(Sample));
+    std::vector<uint8_t> Record;
+    PackExprTokens(Constant.get(), Record);
+    const size_t Value = ItemPos(Record, 0, 7);
+    const size_t Cut = Value + 4 + Sample.Bytes.size() - 1;
+    EXPECT_TRUE(Rejects(std::vector<uint8_t>(Record.begin(), Record.begin() + Cut)));
+    Record[Value] ^= 1;
+    EXPECT_TRUE(Rejects(Record));
+  }
   // A huge literal length.
   Bad = Good;
   // Byte 3 is the top byte of the first length, so the literal claims over two billion bytes.
